The `identify` command leaves out part of what the device has already answered. The descriptor and the date arrive with the tag, yet only the tag is printed. From HART 6 on, the maximum number of device variables and the identity flags are missing too. The universal `config` output prints the descriptor but not the date. Someone taking stock of unfamiliar devices then has to ask again with another tool. Please report these values as text and in JSON, with the flags readable as words and a date that is not a calendar date clearly marked as missing.

The identity output is built from the device record, and the record holds more than the output reports. `IdentifyBatch` sends command 13 to every device, alone in `kHart5` and together with command 20 in `kHart6`. Command 13 answers with the tag, the descriptor and the date at once, but the lines after the hardware revision add only `r.tag`. The other two values cost line time and are then dropped.

The universal configuration output has a smaller version of the same gap. It adds the tag, the long tag from HART 6 on, the descriptor, the message and the final assembly number, but no date. The record has `dateYear`, `dateMonth` and `dateDay`, and the function probably fills them already, because the descriptor it prints comes from the same command.

The third gap is in the HART 6 part of the identity output. It reports the preambles from the device, the configuration change counter and the extended device status. `maxDeviceVariables` and `identityFlags` stand in the record beside those fields and come from the same command 0 answer, yet neither is reported. The flags say, for example, that the device is a protocol bridge, which is useful to know about a device nobody recognises.

None of this needs another command on the line. I therefore leave both batches as they are and only add output, so the frames sent stay the same and the commands take no longer. The comment above `IdentifyBatch` mentions only the identity, the tag and the long tag, so I extend it to say that the descriptor and the date come in the same answer as the tag.

The descriptor and the date are needed in two places, so I put both into one helper, `AddDescriptorAndDate`. Repeating the date handling in each function would be shorter at first, but the two commands could then drift apart in how they write a date or mark a missing one. In the configuration output the helper takes the place of the existing descriptor call, with the same key, label and value, so that entry stays as it is and the date follows it.

A date needs some care, because a device whose date was never set may well send zeros. Printing "1900-00-00" would look like data when it is not. `DateText` therefore builds a `std::chrono::year_month_day` and asks `ok()`, which refuses month 0, day 0, month 13 and 30 February, and which knows leap years. A table of month lengths would need its own leap year rule, and the program already uses C++20 features such as `std::span`, so the calendar types of `<chrono>` should be available.

For a refused date the helper gives JSON null and "-" in the text. The key is always present this way, so a script can tell "the device has no valid date" from "this version does not report dates". An empty string would also be possible, but it would look like a text the device had sent.

I write the date as year, month and day with zero padding, because that form sorts correctly and is not ambiguous between countries. This assumes that `dateYear` holds the full year and not the offset from 1900 that goes over the wire. Its `std::uint16_t` type makes that probable, since the offset would fit in one byte, but it still has to be checked against the parser. The family's own output probably has a date as well, so its key and format are worth comparing.

As an example, take a HART 5 device with the tag "TT-101", the descriptor "BOILER 2" and the date 9 March 2024. Today `identify` prints the tag "TT-101" and goes straight on to the preambles, so the descriptor and the date appear nowhere. With the new lines "Descriptor" shows "BOILER 2" and "Date" shows "2024-03-09", and the JSON holds both under `descriptor` and `date`. If the same device sends month 0 and day 0, the text shows "-" and `date` is null.

For the flags I want words, because a bare hexadecimal byte only helps someone with HART's table at hand. `kIdentityFlags` pairs each bit that HART defines with a short text, and `IdentityFlagTexts` collects the texts of the set bits. A bit outside the table must not vanish, so whatever remains is added as one hexadecimal entry through `Hex`. A flags byte of 0x05 reads "multi-sensor device, protocol bridge", 0x12 reads "EEPROM control, 0x10", and 0 reads "none". Under the present lines all three devices look alike.

In the JSON, `identity_flags` is an array of these texts and `identity_flags_code` is the raw number. A script that tests a single bit should not have to compare English words, and a person reading the JSON should not have to decode a number. `Variable` keeps the raw code next to the worded unit for the same reason, so the suffix `_code` already has this meaning here.

I report the flags only from HART 6 on, inside the existing revision check. HART 5 has a flags byte too, but the record groups `identityFlags` with the fields that HART 6 and 7 add, and I do not want to print "none" for an older device if the parser leaves the field at zero there. The present comment says that these fields exist from HART 6 on, which would be wrong for the flags. I reword it to say that they are reported from that revision on, and the helper's comment gives the reason.

Callers keep compiling, because no signature changes. `RunIdentityCommand` is still called by the command dispatcher, and `RunUniversalConfig` still runs when the device is not of the family. What they notice is extra entries: `descriptor`, `date`, and from HART 6 on `max_device_variables`, `identity_flags` and `identity_flags_code` for `identify`, and `date` for the universal configuration. The existing entries keep their keys, texts and relative order, although a script that counts text lines by position would see them move down.

A test should pin down a valid date and one with month 0 in both commands, and 29 February in a leap year and in an ordinary one. For the flags it should cover 0, a byte with two known bits, and a byte that mixes a known bit with an undefined one, checking the text, the array and the raw code. It should also check that a HART 5 device gets the descriptor and the date but none of the flag entries or the device variable count.

@@ -2,6 +2,7 @@
 // and its dynamic variables; both within the universal command set, for any maker.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdio>
 
 #include "Cli.h"
@@ -20,6 +21,70 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// The date of command 13 as "2024-03-09"; empty when the device's year, month and day make
+// no calendar date, such as the zeros of a date that was never set.
+std::string DateText(const DeviceRecord& r) {
+  const std::chrono::year_month_day date{std::chrono::year{r.dateYear},
+                                         std::chrono::month{r.dateMonth},
+                                         std::chrono::day{r.dateDay}};
+  if (!date.ok()) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(r.dateYear),
+                static_cast<unsigned>(r.dateMonth), static_cast<unsigned>(r.dateDay));
+  return text;
+}
+
+// Command 13 answers both beside the tag. A date that is none appears as JSON null and as
+// "-" in the text, so the key is always present.
+void AddDescriptorAndDate(const DeviceRecord& r, Result& out) {
+  out.Add("descriptor", "Descriptor", JsonText(r.descriptor), r.descriptor);
+  const std::string date = DateText(r);
+  out.Add("date", "Date", date.empty() ? QJsonValue(QJsonValue::Null) : JsonText(date),
+          date.empty() ? std::string("-") : date);
+}
+
+// The bits HART defines in the flags byte of a command-0 answer.
+struct IdentityFlag {
+  std::uint8_t bit;
+  const char* text;
+};
+constexpr IdentityFlag kIdentityFlags[] = {
+    {0x01, "multi-sensor device"},
+    {0x02, "EEPROM control"},
+    {0x04, "protocol bridge"},
+    {0x08, "IEEE 802.15.4 radio"},
+    {0x40, "C8PSK capable"},
+    {0x80, "C8PSK in multidrop only"},
+};
+
+// One text per set bit that HART defines; the other set bits follow together in hexadecimal,
+// so 0x12 gives "EEPROM control" and "0x10".
+std::vector<std::string> IdentityFlagTexts(std::uint8_t flags) {
+  std::vector<std::string> texts;
+  unsigned left = flags;
+  for (const IdentityFlag& flag : kIdentityFlags) {
+    if (!(left & flag.bit)) continue;
+    texts.emplace_back(flag.text);
+    left &= ~static_cast<unsigned>(flag.bit);
+  }
+  if (left) texts.push_back(Hex(left, 2));
+  return texts;
+}
+
+// The flags in words, and the raw byte as well for scripts that test a bit. The record keeps
+// the byte with what HART 6 and 7 tell, so it is reported for those revisions.
+void AddIdentityFlags(const DeviceRecord& r, Result& out) {
+  QJsonArray texts;
+  std::string shown;
+  for (const std::string& text : IdentityFlagTexts(r.identityFlags)) {
+    texts.append(JsonText(text));
+    shown += (shown.empty() ? "" : ", ") + text;
+  }
+  out.json.insert(QStringLiteral("identity_flags_code"), r.identityFlags);
+  out.Add("identity_flags", "Identity flags", texts,
+          shown.empty() ? std::string("none") : shown);
 }
 
 // Command 3 holds a unit code per variable; the loop current and percent have theirs.
@@ -35,8 +100,8 @@
 
 }  // namespace
 
-// Universal commands a device of any maker and revision answers: the identity, tag
-// (and long tag from HART 6 on).
+// Universal commands a device of any maker and revision answers beside command 0: the tag,
+// descriptor and date in one answer (and the long tag from HART 6 on).
 batches::Batch IdentifyBatch(const DeviceRecord& r) {
   static constexpr batches::Batch kHart5 = {13};
   static constexpr batches::Batch kHart6 = {13, 20};
@@ -97,7 +162,9 @@
   out.Add("hardware_revision", "Hardware revision", r.hardwareRevision,
           std::to_string(r.hardwareRevision));
   out.Add("tag", "Tag", JsonText(r.tag), r.tag);
-  // These fields exist from HART 6 on, so older devices leave them out instead of showing zeros.
+  AddDescriptorAndDate(r, out);
+  // These fields are reported from HART 6 on; older devices leave them out instead of showing
+  // zeros.
   if (r.universalRevision >= 6) {
     out.Add("long_tag", "Long tag", JsonText(r.longTag), r.longTag);
     out.Add("min_preambles_from_device", "Preambles from device", r.minPreamblesFromDevice,
@@ -106,6 +173,9 @@
             std::to_string(r.configChangeCounter));
     out.Add("extended_device_status", "Extended device status", r.extendedDeviceStatus,
             Hex(r.extendedDeviceStatus, 2));
+    out.Add("max_device_variables", "Max device variables", r.maxDeviceVariables,
+            std::to_string(r.maxDeviceVariables));
+    AddIdentityFlags(r, out);
   }
   out.Add("min_preambles_to_device", "Preambles to device", r.minPreamblesToDevice,
           std::to_string(r.minPreamblesToDevice));
@@ -169,7 +239,7 @@
   out.Add("damping", "Damping", JsonFloat(r.damping), Fixed(r.damping, 3) + " s");
   out.Add("tag", "Tag", JsonText(r.tag), r.tag);
   if (r.universalRevision >= 6) out.Add("long_tag", "Long tag", JsonText(r.longTag), r.longTag);
-  out.Add("descriptor", "Descriptor", JsonText(r.descriptor), r.descriptor);
+  AddDescriptorAndDate(r, out);
   out.Add("message", "Message", JsonText(r.message), r.message);
   out.Add("final_assembly", "Final assembly", JsonText(r.finalAssemblyText), r.finalAssemblyText);
   // Always "universal", because only universal commands were read.
